The hand-made folding cases fix the sign of a summed angle after gates such as S, its inverse and X, but have no case for Y, Z, a rotation by pi/2 about X or Y, or CZ. After X, only a Z rotation is tried. Please cover these gates with exact expected angles, including where CZ must prevent a merge, so that a wrong sign is reported by name.

Each entry of the table holds a circuit on two qubits and the circuit that folding must write. The gates defined for it include `s`, `s_dagger`, `x` and `cnot`, but no Y, no Z, no rotation by pi/2 about X or Y, and no CZ. The entry "after X" tries one rotation, the one about Z, so nothing there says that X leaves the sign of an X rotation alone and reverses that of a Y rotation. Comparing operators on random circuits probably catches a wrong sign as well, but such a failure does not say which gate and which letter are at fault. A named entry does.

The wanted values follow from one rule. A rotation about P that comes after a Clifford gate U equals a rotation about U-dagger P U before it. X, Y and Z keep their own letter and negate the other two. For a rotation by pi/2 about X, a later Y becomes -Z and a later Z becomes Y. For one about Y, a later Z becomes -X and a later X becomes Z. The existing entries for S follow the same pattern: Y after S adds to X, and X after S subtracts from Y.

Take RZ by 0.3, then RX by pi/2, then RY by 0.4. Today the table holds no such circuit, so a fold that wrote RZ by 0.7 here would pass the table. With the new entry the result must be RZ by -0.1 followed by the RX by pi/2. With RY by 0.3 first and RZ by 0.4 last, the sum must instead be RY by 0.7. Having one entry of each sign for each of the two axes means that neither always adding nor always subtracting can pass.

CZ needs more than a sign. Z rotations on either qubit commute with it, so 0.3 and 0.4 on qubit 0 become 0.7, and 0.1 and 0.5 on qubit 1 become 0.6. An X or Y rotation after CZ picks up a Z on the other qubit before it, so it no longer matches the X or Y rotation in front and the circuit must come out unchanged. A second CZ removes that extra Z again. Two X rotations on qubit 0 with two CZ gates between them must therefore merge, even with a Z rotation on qubit 1 in the middle, and both CZ gates must remain, because folding neither adds nor removes two-qubit gates.

I extend this table rather than write a separate test, since its entries already carry a label, an input and a wanted output. I use `Gate::CZ` because its name is CSIGN, which is also the name used when steps are written back. For the rotations by pi/2 I stay with the positive angle, which should be written back as the same RX or RY by pi/2. The new labels for the one-qubit gates state both the letter and the gate, so a failing entry points at the rule that broke.

@@ -153,7 +153,12 @@
   const Gate s("S", {0}, true);
   const Gate s_dagger("D-S", {0}, true);
   const Gate x("X", {0});
+  const Gate y("Y", {0});
+  const Gate z("Z", {0});
+  const Gate quarter_x = rx(0, pi / 2);
+  const Gate quarter_y = ry(0, pi / 2);
   const Gate cnot = Gate::CNOT(0, 1);
+  const Gate cz = Gate::CZ(0, 1);
   const struct {
     const char* what;
     Circuit given;
@@ -165,6 +170,30 @@
       {"X after S", {ry(0, 0.3), s, rx(0, 0.4)}, {ry(0, -0.1), s}},
       {"after the inverse of S", {rx(0, 0.3), s_dagger, ry(0, 0.4)}, {rx(0, -0.1), s_dagger}},
       {"after X", {rz(0, 0.3), x, rz(0, 0.4)}, {rz(0, -0.1), x}},
+      // X, Y and Z keep the sign of a rotation about their own letter and reverse the other two.
+      {"X after X", {rx(0, 0.3), x, rx(0, 0.4)}, {rx(0, 0.7), x}},
+      {"Y after X", {ry(0, 0.3), x, ry(0, 0.4)}, {ry(0, -0.1), x}},
+      {"X after Y", {rx(0, 0.3), y, rx(0, 0.4)}, {rx(0, -0.1), y}},
+      {"Y after Y", {ry(0, 0.3), y, ry(0, 0.4)}, {ry(0, 0.7), y}},
+      {"Z after Y", {rz(0, 0.3), y, rz(0, 0.4)}, {rz(0, -0.1), y}},
+      {"X after Z", {rx(0, 0.3), z, rx(0, 0.4)}, {rx(0, -0.1), z}},
+      {"Y after Z", {ry(0, 0.3), z, ry(0, 0.4)}, {ry(0, -0.1), z}},
+      {"Z after Z", {rz(0, 0.3), z, rz(0, 0.4)}, {rz(0, 0.7), z}},
+      // Before RX by pi/2, a later Y is -Z and a later Z is Y. Before RY by pi/2, a later Z is -X
+      // and a later X is Z.
+      {"Y after RX by pi/2", {rz(0, 0.3), quarter_x, ry(0, 0.4)}, {rz(0, -0.1), quarter_x}},
+      {"Z after RX by pi/2", {ry(0, 0.3), quarter_x, rz(0, 0.4)}, {ry(0, 0.7), quarter_x}},
+      {"Z after RY by pi/2", {rx(0, 0.3), quarter_y, rz(0, 0.4)}, {rx(0, -0.1), quarter_y}},
+      {"X after RY by pi/2", {rz(0, 0.3), quarter_y, rx(0, 0.4)}, {rz(0, 0.7), quarter_y}},
+      {"after CZ",
+       {rz(0, 0.3), rz(1, 0.1), cz, rz(1, 0.5), rz(0, 0.4)},
+       {rz(0, 0.7), rz(1, 0.6), cz}},
+      {"not where CZ spreads them",
+       {rx(0, 0.3), ry(1, 0.1), cz, ry(1, 0.5), rx(0, 0.4)},
+       {rx(0, 0.3), ry(1, 0.1), cz, ry(1, 0.5), rx(0, 0.4)}},
+      {"X after two CZ",
+       {rx(0, 0.3), cz, rz(1, 0.1), cz, rx(0, 0.4)},
+       {rx(0, 0.7), cz, rz(1, 0.1), cz}},
       {"after CNOT",
        {rz(0, 0.3), rx(1, 0.1), cnot, rx(1, 0.5), rz(0, 0.4)},
        {rz(0, 0.7), rx(1, 0.6), cnot}},
